`tavro call --list` always prints every registered command. If a class or a CLASS.METHOD is given with it, the name is silently ignored and the full list comes out. Someone who wants to know what one class offers, or whether one command only reads, has to search the whole output.

A name given with `--list` should narrow the list to that class or that single command, ignoring letter case. A name that lists nothing should give a message on stderr and exit status 2. `--list` without a name should print what it prints today.

The callback of the `call` subcommand looks at `raw->list` first, runs `ListCommands(std::cout)` and returns. The positional argument has already been parsed into `raw->options.command` by then, but this branch never reads it. `tavro call --list ActionChannel` is therefore accepted without complaint and gives exactly the same output as `tavro call --list`. A misspelt class is accepted in the same way and ends with success.

That is awkward because the list is how a person finds out what can be called. Its most useful detail is the "(reads)" mark, which `ListCommands` prints after a command whose `readOnly` is true. To see that mark for one command, the user has to pick its line out of the complete list. The positional argument is already there and already has the right shape, so giving it a meaning under `--list` is more natural than adding a second option such as a filter.

`ListCommands` takes only a stream, and it is declared in the header for other code to call, so I leave its signature and its output alone. The narrowed list gets its own file-local function, `ListNamed`, which takes the name, the output stream and the error stream, and returns the exit status as `RunCall` does. Both lists must show a command in the same form, so the line itself moves into a small `PrintEntry` that both of them use. Without it, the "(reads)" text would stand in two places and could drift apart.

The name comes in two forms. If it has no dot, it is a class name and every command of that class is listed. If it has a dot, I pass it to `InProcessHost::SplitCommand`, which answers nothing unless there is a single dot between two names. Using the same splitter keeps `--list` and a real call in agreement about what CLASS.METHOD means. For `A.B.C` the user gets "expected CLASS or CLASS.METHOD, got 'A.B.C'" and status 2, instead of a guess about which dot was meant.

I compare both parts with `Ascii::EqualsNoCase`, because the registry finds classes and commands without regard to letter case. A strict comparison would let the list deny a command that the call itself would run. The printed text comes from the `CommandList::Entry`, so the user sees the registered spelling whatever was typed. The order is that of `CommandList::All()`, as in the full list.

Take `tavro call --list ActionChannel.Insert`, assuming that command is registered as one that changes state. Today it prints the complete list and exits with 0. With the new branch, `SplitCommand` gives `ActionChannel` and `Insert`, the loop skips every other entry, and the output is the single line `ActionChannel.Insert` with no mark after it. `tavro call --list actionchannel` prints the lines of that class only, and each of them starts with `ActionChannel.` in its registered spelling.

When nothing matches, an empty output with status 0 would be misleading, since a typing mistake would look like a class without commands. I reuse `UnknownCommandMessage`, which already builds the message for an unregistered command and ends by pointing to the full list. For a bare class name I pass it an empty method. With an unknown class it probably uses the method only to decorate its suggestions, so the empty text should do no harm there.

One case needs its own message. A class can be registered without having any commands, because classes and commands are registered separately. If the user names such a class, calling it unknown would be false, and a message about an unknown method would end in an empty name. So when `HasClass` says yes and no method was typed, `ListNamed` says that the class has no commands. That also returns 2, because the name lists nothing.

In the callback, an empty `raw->options.command` still goes to `ListCommands`, so plain `--list` behaves as before. A non-zero status from `ListNamed` leaves as a `CliExit` with an empty message, since the explanation is already on stderr. The branch still returns before any call is prepared, so `--list` with a name never runs the command it names. The help texts of `--list` and of the positional argument have to mention the new use, and so does the comment at the top of the file.

The visible difference for existing users is that a name next to `--list` now has an effect and can fail. A test should parse arguments through `AddCallCommand` and capture standard output. It should pin down that a class name in the wrong letter case lists only that class, that a read-only CLASS.METHOD gives one line with its "(reads)" mark, and that plain `--list` equals the output of `ListCommands`. An unknown class and a name with two dots should each raise `CliExit` with code 2 and write nothing to standard output.

@@ -1,6 +1,7 @@
 /*
  * Runs one registered CLASS.METHOD in an in-process host and prints its answer, as the "call"
- * subcommand. AddCallCommand collects the options and passes them to RunCall. RunCall checks the
+ * subcommand. AddCallCommand collects the options and passes them to RunCall, or with --list
+ * prints the registered commands, all of them or those of the name given. RunCall checks the
  * command name and the site folder, loads an optional session file and runs the hooks (application
  * start, --as sign-in). It then builds the request and calls the command while ReportedErrors
  * records the errors it reports, prints the answer and writes the session back. Exit status 2
@@ -320,6 +321,46 @@
          "; tavro call --list shows every command";
 }
 
+// One line of the command list: "Class.Method", with "(reads)" after a command that changes
+// nothing.
+void PrintEntry(const CommandList::Entry& entry, std::ostream& out) {
+  out << entry.className << "." << entry.method << (entry.readOnly ? "  (reads)" : "") << "\n";
+}
+
+// --list with a name: the commands of a class (CLASS) or one command (CLASS.METHOD), letter case
+// ignored. Answers the exit status: 2, with a message on err, when the name lists nothing.
+int ListNamed(const std::string& name, std::ostream& out, std::ostream& err) {
+  std::string className = name;
+  std::string method;
+  if (name.find('.') != std::string::npos) {
+    const auto names = InProcessHost::SplitCommand(name);
+    if (!names) {
+      err << "tavro call: --list: expected CLASS or CLASS.METHOD, got '" << name << "'\n";
+      return 2;
+    }
+    className = names->first;
+    method = names->second;
+  }
+  bool found = false;
+  for (const auto& entry : CommandList::All()) {
+    if (!Ascii::EqualsNoCase(entry.className, className)) continue;
+    // An empty method stands for every command of the class.
+    if (!method.empty() && !Ascii::EqualsNoCase(entry.method, method)) continue;
+    PrintEntry(entry, out);
+    found = true;
+  }
+  out.flush();
+  if (found) return 0;
+  const bool classKnown = Registry::Instance().HasClass(className);
+  if (classKnown && method.empty()) {
+    // A class can be registered without any command; it is not unknown.
+    err << "tavro call: --list: class " << className << " has no commands\n";
+  } else {
+    err << "tavro call: --list: " << UnknownCommandMessage(className, method, classKnown) << "\n";
+  }
+  return 2;
+}
+
 // The answer refuses for want of rights ("没有权限").
 bool RefusedForRights(const std::string& body, const std::vector<CmsError>& errors) {
   for (const CmsError& e : errors) {
@@ -346,10 +387,7 @@
 }
 
 void ListCommands(std::ostream& out) {
-  for (const auto& command : CommandList::All()) {
-    out << command.className << "." << command.method << (command.readOnly ? "  (reads)" : "")
-        << "\n";
-  }
+  for (const auto& command : CommandList::All()) PrintEntry(command, out);
   out.flush();
 }
 
@@ -563,12 +601,19 @@
                  "the answer as lines of text, else status, headers and the body as UTF-8 text)");
   call->add_flag("--readable", raw->options.readable,
                  "The answer as lines of text even when the output is no terminal");
-  call->add_flag("--list", raw->list, "List the registered commands and exit");
+  call->add_flag("--list", raw->list,
+                 "List the registered commands and exit; with CLASS or CLASS.METHOD only those");
   call->add_option("--as", raw->options.asName, "Run signed in as this administrator");
-  call->add_option("command", raw->options.command, "CLASS.METHOD");
+  call->add_option("command", raw->options.command, "CLASS.METHOD (with --list also CLASS)");
   call->callback([raw] {
     if (raw->list) {
-      ListCommands(std::cout);
+      const std::string& name = raw->options.command;
+      if (name.empty()) {
+        ListCommands(std::cout);
+      } else if (const int status = ListNamed(name, std::cout, std::cerr); status != 0) {
+        // ListNamed has already written its message.
+        throw CliExit(status, "");
+      }
       return;
     }
     CallOptions options = raw->options;
